The tests for SetFieldDate leave parts of its contract unchecked. A time field is never emptied. The value 0.0, which is day zero or midnight and not the empty date, is never written, and neither are days before day zero. Refusal is tried on a text field alone and with one ordinary date, and the row is not saved afterwards. Please cover these cases, with refusals also for a whole-number, a float and a Boolean field and for the zero date, and confirm that the rest of the edit still saves. Otherwise a confusion between zero and empty could go unnoticed.

SetFieldDate makes three promises: the zero date empties a date, time or date-time field, any other value is stored, and a field of any other kind is refused with EFieldDateError and left as it was. The present tests touch each promise, but only with comfortable values, so several plausible mistakes in the function would pass them.

The first gap is the time field. ChangedTime receives TimeOf(stamp) in the first half of the storing test, and the second half writes ZeroDate() to ChangedDt only. Stamp is emptied in the first half, so ChangedTime is the one date kind that is never emptied. If SetFieldDate handled the kinds in separate branches, a wrong time branch would go unseen. Writing ZeroDate() to ChangedTime in the second edit and expecting isNull() after the save closes that gap with little extra code.

The second gap matters more, because this date type has two different zeros. The empty date is -693594.0, while 0.0 is a real value: 1899-12-30 in a date field and midnight in a time field. Code that tests for emptiness with a comparison to 0.0 is an easy mistake, and midnight is a time that a user can really enter. The present inputs are a day in March 2024, the time 14:25:30 and the zero date, so none of them separates the two meanings.

A check of asDateTime() alone would not be enough for this case. Field::asDateTime() returns 0 for an empty field, so a field that was wrongly emptied also reads as 0.0. The new case therefore expects isNull() to be false first and asDateTime() to be 0.0 second. For ChangedTime the row starts with 3600000 milliseconds, which is 01:00. After SetFieldDate with 0.0 and a save, the field must hold midnight: not null, value 0.0. An implementation that took 0.0 for empty would fail on the isNull() line, and SCOPED_TRACE would name the field.

The same reasoning applies below zero. A test for emptiness written as "less than zero" would be just as wrong, so I want values on that side as well. The sharpest one is ZeroDate() + 1.0, which is -693593.0 or 0001-01-01, directly beside the empty date. ChangedDt must keep it and not become null. For Stamp I use -1.25, which under the date-time convention is 1899-12-29 06:00, because the fraction counts forwards from midnight even for negative values. Comparing decoded parts makes that expectation readable, and 0.25 is exact in binary, so rounding plays no part.

I leave out writing a value with a time of day into the date field, or a full stamp into the time field. The existing test splits its stamp with DateOf and TimeOf before writing, which is probably what callers do too. What the field keeps of an undivided value is a question for the table layer's own tests, not for SetFieldDate.

The third gap is the refusal. Today it is tried once, on Name with Mar15. A text field is the least tempting field to accept; a float field is the most tempting, because a TDateTime is a double and would fit without any conversion error. The fixture's table has no such field, so it needs a float, and I add a whole number and a Boolean for the same reason. The definition and the SQL that creates the file must change together: Visits, Amount and Done appear in both, and the row gets 7, 2.5 and 1 for them. These are not the default values of their columns, so a field that was cleared by accident would show.

The refusal also has to hold for the zero date. If the function looked at the date before the kind, ZeroDate() on Name could clear the text without raising anything, and the present test would not notice. I therefore try each refused field with both Mar15 and ZeroDate(). For Amount the expected text ends in "Name: tblStampAmount\rField Name: Amount", which follows the same pattern as tblStampName for Name.

That makes eight refusals, so the try and catch block belongs in one helper in the fixture. It builds the complete message from the field name, so the exact wording stays checked as it is now. It also compares the field's text before and after the call, which covers the "left unchanged" part while the edit is pending. I considered EXPECT_THROW, but it would discard the message, and the message is part of the contract.

The refusal test should also show that the edit survives. I write Mar15 to ChangedDt first, run the refusals, then save and read everything back. The four refused fields must hold "row", 7, 2.5 and true, and ChangedDt must hold 45366.0. The old check on Name looked at the pending row only; the new one looks at the row after it has gone to the file, and the helper's comparison keeps the pending row covered.

Posting and refreshing now happen in several places, always as a pair, because the point is to read what was stored and not what is still in the edit buffer. A small save() in the fixture expresses that, and the storing test uses it as well. The zero case saves once per field and calls edit() again at the end of each pass. The last pass leaves an unused edit open, which is harmless because closing the table in TearDown discards a pending edit.

All the existing expectations stay, either where they are or in a stricter form, and the storing test keeps its name. The fixture's comment has to mention the new kinds, since it currently describes the table as date fields and a text. One assumption remains to be checked: that the table layer accepts the NOT NULL DEFAULT 0 declarations for the new columns. It very probably does, as Name is already declared in the same manner with its own empty value as the default.

@@ -24,7 +24,8 @@
     return parts;
 }
 
-// A one-row table file in the table layer's format, with a field of every date kind and a text.
+// A one-row table file in the table layer's format, with a field of every date kind and, for the
+// refusals, a text, a whole number, a float and a Boolean.
 class SetFieldDateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +42,9 @@
             return f;
         };
         def.fields = {field("Name", tb::FieldKind::Text, 10), field("ChangedDt", tb::FieldKind::Date),
-                      field("ChangedTime", tb::FieldKind::Time), field("Stamp", tb::FieldKind::DateTime)};
+                      field("ChangedTime", tb::FieldKind::Time), field("Stamp", tb::FieldKind::DateTime),
+                      field("Visits", tb::FieldKind::Int32), field("Amount", tb::FieldKind::Float),
+                      field("Done", tb::FieldKind::Boolean)};
         tb::IndexDef index;
         index.fields = {QStringLiteral("Name")};
         def.indexes = {index};
@@ -53,9 +56,10 @@
             "CREATE TABLE tb_meta(key TEXT PRIMARY KEY, value TEXT);"
             "INSERT INTO tb_meta VALUES('table', 'DateStampTest'), ('format', 'tb1');"
             "CREATE TABLE data(\"Name\" TEXT NOT NULL DEFAULT '', \"ChangedDt\" INTEGER, \"ChangedTime\" INTEGER,"
-            " \"Stamp\" REAL);"
+            " \"Stamp\" REAL, \"Visits\" INTEGER NOT NULL DEFAULT 0, \"Amount\" REAL NOT NULL DEFAULT 0,"
+            " \"Done\" INTEGER NOT NULL DEFAULT 0);"
             "CREATE INDEX \"k0\" ON data(\"Name\");"
-            "INSERT INTO data VALUES('row', 45000, 3600000, 45000.5);";
+            "INSERT INTO data VALUES('row', 45000, 3600000, 45000.5, 7, 2.5, 1);";
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
@@ -69,6 +73,26 @@
     }
     void TearDown() override { table.close(); }
     tb::Field& field(const char* name) { return table.fieldByName(QString::fromLatin1(name)); }
+    // Posts the edit and reads the row back from the file.
+    void save()
+    {
+        table.post();
+        table.refresh();
+    }
+    // Writing `date` to the field raises the error with its whole text and leaves the field alone.
+    void expectRefused(const char* name, TDateTime date)
+    {
+        const QString before = field(name).asString();
+        try {
+            SetFieldDate(field(name), date);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const EFieldDateError& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Invalid Date Time Field in SetFieldDate: \r\rName: tblStamp%1\rField Name: %1")
+                          .arg(QString::fromLatin1(name)));
+        }
+        EXPECT_EQ(field(name).asString(), before);
+    }
 
     QString folder;
     tb::Table table;
@@ -80,8 +104,7 @@
     SetFieldDate(field("ChangedDt"), DateOf(stamp));
     SetFieldDate(field("ChangedTime"), TimeOf(stamp));
     SetFieldDate(field("Stamp"), ZeroDate());
-    table.post();
-    table.refresh();
+    save();
     EXPECT_EQ(field("ChangedDt").asDateTime(), Mar15);
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), field("ChangedTime").asDateTime()),
               QStringLiteral("14:25:30"));
@@ -90,23 +113,52 @@
 
     table.edit();
     SetFieldDate(field("ChangedDt"), ZeroDate());
+    SetFieldDate(field("ChangedTime"), ZeroDate());
     SetFieldDate(field("Stamp"), stamp);
-    table.post();
-    table.refresh();
+    save();
+    EXPECT_TRUE(field("ChangedTime").isNull());
     EXPECT_TRUE(field("ChangedDt").isNull());
     EXPECT_EQ(decoded(field("Stamp").asDateTime()), decoded(stamp));
 }
 
+// 0.0 is day zero and midnight, not the zero date. An empty field reads as 0.0 too, so isNull tells.
+TEST_F(SetFieldDateTest, StoresDayZeroAndMidnightAsValues)
+{
+    for (const char* name : {"ChangedDt", "ChangedTime", "Stamp"}) {
+        SCOPED_TRACE(name);
+        SetFieldDate(field(name), 0.0);
+        save();
+        EXPECT_FALSE(field(name).isNull());
+        EXPECT_EQ(field(name).asDateTime(), 0.0);
+        table.edit();
+    }
+}
+
+TEST_F(SetFieldDateTest, StoresDaysBeforeDayZero)
+{
+    const TDateTime firstDay = ZeroDate() + 1.0; // 0001-01-01
+    SetFieldDate(field("ChangedDt"), firstDay);
+    SetFieldDate(field("Stamp"), -1.25);
+    save();
+    EXPECT_FALSE(field("ChangedDt").isNull());
+    EXPECT_EQ(field("ChangedDt").asDateTime(), firstDay);
+    EXPECT_EQ(decoded(field("Stamp").asDateTime()), (std::array<int, 7>{1899, 12, 29, 6, 0, 0, 0}));
+}
+
 TEST_F(SetFieldDateTest, RefusesAFieldThatHoldsNoDate)
 {
-    try {
-        SetFieldDate(field("Name"), Mar15);
-        ADD_FAILURE() << "no error";
-    } catch (const EFieldDateError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Invalid Date Time Field in SetFieldDate: \r\rName: tblStampName\rField Name: Name"));
+    SetFieldDate(field("ChangedDt"), Mar15);
+    for (const char* name : {"Name", "Visits", "Amount", "Done"}) {
+        expectRefused(name, Mar15);
+        expectRefused(name, ZeroDate());
     }
+    // The refusals leave the edit as it was: it still posts, with the date written before them.
+    save();
     EXPECT_EQ(field("Name").asString(), QStringLiteral("row"));
+    EXPECT_EQ(field("Visits").asInteger(), 7);
+    EXPECT_EQ(field("Amount").asFloat(), 2.5);
+    EXPECT_TRUE(field("Done").asBoolean());
+    EXPECT_EQ(field("ChangedDt").asDateTime(), Mar15);
 }
 
 } // namespace
